The choice of an establishment's registration spells out the same precedence twice, once for the work place and once for the company, with bare type codes in each return. A later correction to the order or to the blank test could reach one branch and miss the other. State the shared precedence in one place and make the type codes readable, with the same results for every row.

estabelecimento first checks whether s1005Loca, trimmed, is "1", and then picks a registration. Inside that branch it takes nocgcLoca with type 1 if it is filled, then noceiLoca with type 4 if that is filled, and otherwise nocnoLoca with type 4, untested. Below the branch the same ladder runs again over nocgcEmpr, noceiEmpr and nocpfEmpr. The two ladders agree on the order, the preenchido test and the first two types. They differ only in the fields they read and in the type of the last choice, which is 4 for the work place and 2 for the company. That difference is the real information here, and it is hard to spot among six similar returns.

I move the ladder into a file-local function, primeiraInscricao, which takes the two tested numbers, then the type and number of the last choice. estabelecimento keeps the s1005Loca decision and makes one call for each source. Since a bare 4 or 2 in the middle of an argument list would be cryptic, I also name the three type codes. The header documents them as 1 for CNPJ, 2 for CPF and 4 for CEI or CNO, so the names follow that wording.

One alternative is to choose the three fields first and keep a single ladder inside estabelecimento. That needs a conditional for each field and another for the last type, so the work place test would be repeated or stored, and the result would read no better. A list of type and number pairs walked by a loop would be more general, but both sources have exactly three candidates, and the untested last one would need special handling in the loop.

Take a row with s1005Loca "1", a blank nocgcLoca and noceiLoca "12.345.67890/12". Today it gives type 4 and "123456789012", and the new call reaches the same result through its second test. Take another row with s1005Loca blank, nocgcEmpr and noceiEmpr blank, and nocpfEmpr "111.222.333-44". Today it gives type 2 and "11122233344", and the new code passes InscCpf and that field as the last choice, so the result is again the same. If the last number is blank as well, its type is still returned with an empty number, because neither version tests it. A CNPJ field holding only "-" counts as filled and still wins with type 1 and an empty number; I leave that rule alone.

The signature of estabelecimento does not change, so its callers compile as before, including the test that calls it directly. The comment about the untested last choice moves to the helper, where that rule now lives, and the one above estabelecimento describes what is left there. A test should pin down all three outcomes for each source, above all the last ones, because swapping the types 4 and 2 between the two calls is the easiest mistake to make here. It should also cover a work place marked "1" whose three numbers are blank while the company has a CNPJ: the result stays type 4 with an empty number and does not fall back to the company.

@@ -44,6 +44,22 @@
 
 bool preenchido(const QString& texto) { return !texto.trimmed().isEmpty(); }
 
+// Registration types of an establishment.
+constexpr int InscCnpj = 1;
+constexpr int InscCpf = 2;
+constexpr int InscCeiOuCno = 4;
+
+// The first filled number wins, the CNPJ before the CEI. The last choice is not tested, so its
+// number can be empty.
+Estabelecimento primeiraInscricao(const QString& cnpj, const QString& cei, int tpUltima, const QString& ultima)
+{
+    if (preenchido(cnpj))
+        return {InscCnpj, digitos(cnpj)};
+    if (preenchido(cei))
+        return {InscCeiOuCno, digitos(cei)};
+    return {tpUltima, digitos(ultima)};
+}
+
 }  // namespace
 
 const QSet<int>& irrfRetencoes()
@@ -97,22 +113,13 @@
            + (dtpgt.isValid() ? dtpgt.toString(QStringLiteral("dd/MM/yyyy")) : QString());
 }
 
-// A work place marked "1" takes precedence over the company, and in each the first filled number
-// wins. The last choice of each branch is not tested, so its number can be empty.
+// A work place marked "1" takes precedence over the company, even when its numbers are all blank.
+// The last choice is the CNO for the work place and the CPF for the company.
 Estabelecimento estabelecimento(const LinhaContracheque& l)
 {
-    if (l.s1005Loca.trimmed() == QLatin1String("1")) {
-        if (preenchido(l.nocgcLoca))
-            return {1, digitos(l.nocgcLoca)};
-        if (preenchido(l.noceiLoca))
-            return {4, digitos(l.noceiLoca)};
-        return {4, digitos(l.nocnoLoca)};
-    }
-    if (preenchido(l.nocgcEmpr))
-        return {1, digitos(l.nocgcEmpr)};
-    if (preenchido(l.noceiEmpr))
-        return {4, digitos(l.noceiEmpr)};
-    return {2, digitos(l.nocpfEmpr)};
+    if (l.s1005Loca.trimmed() == QLatin1String("1"))
+        return primeiraInscricao(l.nocgcLoca, l.noceiLoca, InscCeiOuCno, l.nocnoLoca);
+    return primeiraInscricao(l.nocgcEmpr, l.noceiEmpr, InscCpf, l.nocpfEmpr);
 }
 
 // Codes 2 to 4 and 6 to 8 lead to the same three degrees; the rest, blank text included, give "1".
